A list of names written on Windows is misread today. With one name a line, the carriage return before each newline stays on the name, and a UTF-8 byte order mark stays on the first one, so the names match no file. A UTF-16 list turns into meaningless names instead of an error.

Lists of lines should accept Windows line endings and a leading UTF-8 mark, and yield the plain names. A list of lines that starts with a UTF-16 mark should be refused with a reason that says so. NUL-separated lists must keep every byte of their names.

`readNameList` splits the bytes it reads at one separator, which is a NUL when `nulSeparated` is true and a newline otherwise. Everything between two separators becomes a name, as long as it is not empty. That is right for a list made by Unix tools, but a text file from Windows holds more than names and newlines: its lines usually end in a carriage return and a newline, and the file may start with a byte order mark.

Take a list holding the bytes EF BB BF, then `a.png`, CR, LF, `b.png`, CR, LF. The present loop pushes two names. The first is the three mark bytes followed by `a.png` and a carriage return, and the second is `b.png` and a carriage return. Neither names the file the user meant, and the extra bytes are hard to spot because a terminal usually does not show them. With the new handling the same bytes give exactly `a.png` and `b.png`.

Blank lines suffer too. The check `!pending.empty()` skips an empty line in a Unix list, but a blank line with a Windows ending leaves a lone carriage return in `pending`, which is not empty and so becomes a name. If the carriage return is dropped before the emptiness check, such a line is skipped as it should be. The order of those two steps therefore matters.

UTF-16 is a different case, because dropping a mark does not help: every ASCII character takes two bytes, one of them zero. For the line `a.png` with a Windows ending in little-endian order, the present loop finds the byte 0A and pushes a 14-byte name: the two mark bytes, ten bytes for the characters, and 0D 00. The zero that follows 0A then starts the next name. Converting the text would need a decoder that handles surrogate pairs and two-byte units cut by a read, which is a lot of machinery for a list of names. I refuse the list instead, with the reason "cannot read: the list is UTF-16 text, not UTF-8", so the user knows what to save differently.

I do the cleaning when a name is complete, not when a chunk arrives. The list may come from a pipe, so one read can end between the carriage return and the newline, or even inside the byte order mark. `pending` already joins the pieces of a name across reads, so by the time a separator is found it holds the whole line. Looking at the start of the first `chunk` would be shorter, but it would miss a mark that arrives in two reads.

A name can end in two places: at a separator inside the loop, and at the end of the list, where the last line may have no newline. Both need the same treatment, so I put it in one local lambda, `endName`, that both places call. It removes the mark from the first line, removes one carriage return from the end of any line, adds the name if something is left, and clears `pending`. The mark test sits in a small function of its own, `dropByteOrderMark`, next to the constants for the three marks.

The first line needs care. Only the very start of a list can hold a byte order mark, so `firstLine` is cleared by the first line that ends, even if that line turns out to be empty. The same three bytes at the start of a later line are left alone, since there they can only be part of a name. A file with nothing but the UTF-8 mark in it yields no names and no error, because the mark is dropped and the empty rest is skipped.

A refusal also has to stop the reading. `endName` stores the reason in `error`, the inner loop tests `error` before it looks for another separator, and the outer loop breaks straight after. Control then reaches the existing code that closes the descriptor unless it is standard input. Since a UTF-16 mark is only looked for on the first line, no name from the refused list has been added to `names` by then. A UTF-16 list without any 0A byte is caught as well, because the final call to `endName` can set `error` just before it is returned.

There is a cost: a file whose name really ends in a carriage return can no longer be listed one a line, and the same holds for a first name that begins with one of the marks. Such names are very rare on purpose, and the NUL-separated form exists for names with awkward bytes. For that reason `endName` skips all of this when `nulSeparated` is true, so a list between NULs gives the same names as today.

Nothing changes in the signature. The caller passes `list.file`, the null-separated setting and `names`, and treats a returned string as the failure, so the new refusal reaches the user the way other failures of this function do. `std::exchange` needs `<utility>`, which I include; `std::move`, already used here, belongs to the same header.

Tests should pin down the two-name example above, a blank Windows line that adds nothing, and a last line without a newline. A pipe written in two steps should cover a carriage return separated from its newline and a mark cut after its first byte. Lists in both UTF-16 byte orders should return the reason and leave `names` as it was. Finally, a NUL-separated list with a mark and a trailing carriage return in its first name should return both untouched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 RawImageMemorySink::RawImageMemorySink(kit::ImageInfo size)
     : m_size(size), m_rowBytes(std::size_t(size.width) * 3),
@@ -69,6 +70,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Programs on Windows may begin a text file with a byte order mark, which
+// tells its encoding: UTF-8, or UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark of UTF-8 off the first line of a list. The reason when the
+// line has a mark of UTF-16 instead: its bytes are no names that could be
+// opened.
+std::optional<std::string> dropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+        return std::string("cannot read: the list is UTF-16 text, not UTF-8");
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> readNameList(const std::string& file, bool nulSeparated, std::vector<std::string>& names)
 {
     // A list may come from a pipe (a process substitution, a FIFO a build
@@ -81,6 +104,23 @@
     std::string pending; // the name cut by the end of a read
     char chunk[64 << 10];
     std::optional<std::string> error;
+    bool firstLine = true;
+    // Adds the finished name in pending to names, unless it is empty. In a
+    // list of lines, a byte order mark before the first line and a carriage
+    // return at the end of any are the marks of a Windows text file, not part
+    // of a name; between NULs every byte belongs to the name. Called only once
+    // the whole name is there: a read may end inside a mark or a line's end.
+    const auto endName = [&] {
+        if (!nulSeparated) {
+            if (std::exchange(firstLine, false))
+                error = dropByteOrderMark(pending);
+            if (pending.ends_with('\r'))
+                pending.pop_back();
+        }
+        if (!error && !pending.empty())
+            names.push_back(std::move(pending));
+        pending.clear();
+    };
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -92,17 +132,19 @@
         if (n == 0)
             break;
         std::string_view rest(chunk, std::size_t(n));
-        for (std::size_t end; (end = rest.find(separator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        for (std::size_t end; !error && (end = rest.find(separator)) != std::string_view::npos;
+             rest.remove_prefix(end + 1)) {
             pending.append(rest.substr(0, end));
-            if (!pending.empty())
-                names.push_back(std::move(pending));
-            pending.clear();
+            endName();
         }
+        if (error)
+            break;
         pending.append(rest);
     }
     if (!standardInput)
         close(fd);
-    if (!error && !pending.empty())
-        names.push_back(std::move(pending));
+    // The last name may lack its separator.
+    if (!error)
+        endName();
     return error;
 }
